The tests check `LevelReportable` directly, but the rules beside it are reached only through `PrepareReport` totals or not at all: `LevelReportableMask`, `ShearReportable`, `LevelWindUsable`, `LevelHeightUsable`, `LevelWindImpossible` and `LevelDewPointImpossible`. If a shear record were judged by the wrong element, or a direction of 361 degrees accepted as a wind, no test would point at the rule at fault. Please cover these six rules with cases for their order of decision and their limits, and check that reject sets from a journal or a direct call lead to the right reporting decision. The program itself stays as it is.

The message model declares a small family of predicates that decide what a release reports. `LevelReportable` is the one with its own table of cases, and its loop ends in a single `EXPECT_EQ` against `c.reportable`. Its neighbours have no such table, although readers and the report rest on the same family of rules. I want each of them pinned by direct calls, so that a wrong rule fails under its own name.

The shear rule shows the gap best. `PrepareReport` is checked with `reportedShearCount` equal to 1 for two records, the first rejected in full and the second with only its height rejected. That total would be the same if the second record were judged by the shear above instead of the shear below, because a value-initialised `tMsgShear` holds zero for both, and zero is a value. A count cannot tell which element made the decision.

The header states the order for shears as height, shear below, shear above, position, under the same rule as for levels: an empty reject set is always reported, a full one never, and otherwise the first element not rejected decides by whether it has a value. I therefore build the shear table in pairs. In one case of a pair the deciding element is present and the later ones are missing; in the other it is missing while the elements after it are present.

Take a record with reject set `ShearReject::Height`, shear below missing, shear above 6 and position 0.1. Under the present lines no assertion looks at such a record. Under the new ones `ShearReportable` must return false, because the shear below is the first element left and has no value. An implementation that looks for any remaining value, or that takes the shear above first, returns true and fails on that case.

`LevelReportableMask` judges a level under a reject set passed as an argument instead of the level's own. I do not need a second table for it, since the existing cases already hold a set and the expected answer. After the present assertion, the loop gives the level an own set of 0 and then `LevelReject::All`, and each time passes `c.reject` as the mask. If the function let the level's own set leak in, the reportable cases would fail once that set is full. Changing `l.reject` there is harmless, because `l` is a fresh local in each pass.

For winds, the header asks for a reject set other than 31, a wind that is not rejected, and a direction and speed that are both present and possible. I cover each condition on its own: wind rejected, all rejected, direction missing, speed missing, and directions of 361 and -1. The case `LevelReject::All & ~LevelReject::Wind` goes the other way, since rejecting the other four elements must not cost the level its wind.

The bounds need care because the range 0..360 is inclusive. A direction of 360 with a speed of 10 must be usable, and so must a calm with direction 0 and speed 0. Today a comparison written as `>= 360` would slip past the lines I am changing. With the new table the 360 case fails in both `LevelWindUsable` and `LevelWindImpossible`, and a test for zero used as a test for missing fails on the calm.

Heights follow a shorter rule: the set is not full, the height is not rejected and it has a value. Here the values worth fixing are 0 and -5, because a release site can lie at or below sea level and neither number is the missing marker. The two reject cases, `Height` alone and everything except `Height`, keep the bit test honest in both directions.

The dew point rule compares at the message's resolution, which is hundredths of a degree. With a temperature of 10, a dew point of 10 is possible and 10.02 is impossible. A dew point of 10.002 must still pass, because both values become the same hundredth. A plain float comparison would call 10.002 impossible, so that case separates the documented rule from the simpler one. I stay away from values near half a hundredth, where float representation would matter more than the rule.

I leave some inputs out on purpose. The header does not say what `LevelWindImpossible` answers for a missing direction, nor what `LevelDewPointImpossible` answers when the temperature is missing. An expectation there would be a guess written as a contract. `LevelWindUsable` does define missing values, so the missing direction and speed are tested through that function only.

The report test already has levels and shears in useful states, so I add the per-record answers beside its totals. `lastWindLevel` is 3, and the new checks say why: level 3 has a usable wind while levels 4 and 5 do not. Level 5 still has a usable height, which shows that a missing wind does not spill over to another element. The two shear answers, false and then true, explain the shear count of 1 in the same way.

The journal test currently stops once the bytes are back in the `reject` fields. I carry it one step further by calling `PrepareReport` on the reloaded message, after the check that the flags are untouched, since preparation may change flag bits. Of its four levels only the one with `LevelReject::All` drops out, because the level with a rejected wind still has a temperature. That gives three reported levels. The shear with `ShearAbove` rejected is judged by its height of 0, so the shear count is 1.

The limits test passes raw sets, 4 for the levels and 8 for the shears, and checks only that the numbers arrive. Its levels come from `EmptyLevel`, so under set 4 the temperature decides, it is missing, and the last level must not be reportable. The same level judged under mask 0 must be reportable, even with no value at all. The first shear, with set 8, still has its height and stays reportable. These three checks tie the raw numbers to their meaning without any new setup.

I considered extending only the `PrepareReport` test, but every extra level there shifts the counts and marks that its other assertions depend on, and a failure would still name a total instead of a rule. Tables of plain structs match the style already used here, and the streamed inputs identify a failing row. Nothing in the program has to move, and the present assertions all stay. The opening comment lists what the tests exercise, so it has to mention the shears, the usable values and the impossible ones as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the upper-air message through TestUAMessage: cloud group checks, which partly rejected
- * levels are reported, the marks and counts PrepareReport derives, plausibility lists, edit
+ * levels and shears are reported, which winds and heights are usable, which winds and dew points
+ * are impossible, the marks and counts PrepareReport derives, plausibility lists, edit
  * journals, capacity limits, level thinning, and the loading of station settings and code tables.
  * Each test builds its own message and, where files are involved, its own temporary directory, so
  * no state passes between tests. Within a test the order of calls matters: journals are saved
@@ -98,6 +99,44 @@
         // The reject set is printed as a number because a uint8_t would otherwise stream as a
         // character.
         EXPECT_EQ(LevelReportable(l), c.reportable) << int(c.reject);
+        // The mask form goes by the set it is given, whether the level's own is empty or full.
+        for (uint8_t own : {uint8_t(0), uint8_t(LevelReject::All)}) {
+            l.reject = own;
+            EXPECT_EQ(LevelReportableMask(l, c.reject), c.reportable)
+                << int(c.reject) << " over " << int(own);
+        }
+    }
+}
+
+// The same rule for wind-shear records, in the order height, shear below, shear above, position.
+TEST(TUAMessage, ReportableShears)
+{
+    const struct {
+        uint8_t reject;
+        double height;
+        float shearBelow, shearAbove;
+        double position;
+        bool reportable;
+    } cases[] = {
+        {0, MissingValue, M, M, MissingValue, true},             // nothing rejected: always
+        {ShearReject::All, 9000, 5, 6, 0.1, false},              // everything rejected: never
+        {ShearReject::Position, 9000, M, M, MissingValue, true}, // the height decides
+        {ShearReject::Position, MissingValue, 5, 6, 0.1, false},
+        {ShearReject::Height, MissingValue, 5, M, MissingValue, true}, // then the shear below
+        {ShearReject::Height, 9000, M, 6, 0.1, false},
+        {ShearReject::Height | ShearReject::ShearBelow, MissingValue, M, 6, MissingValue, true},
+        {ShearReject::Height | ShearReject::ShearBelow, 9000, 5, M, 0.1, false},
+        {ShearReject::All & ~ShearReject::Position, MissingValue, M, M, 0.1, true}, // the position
+        {ShearReject::All & ~ShearReject::Position, 9000, 5, 6, MissingValue, false},
+    };
+    for (const auto& c : cases) {
+        tMsgShear s{};
+        s.reject = c.reject;
+        s.height = c.height;
+        s.shearBelow = c.shearBelow;
+        s.shearAbove = c.shearAbove;
+        s.dLat = s.dLon = c.position;
+        EXPECT_EQ(ShearReportable(s), c.reportable) << int(c.reject) << " " << c.height;
     }
 }
 
@@ -128,6 +167,13 @@
     EXPECT_EQ(m.lastLevel, 5);
     EXPECT_EQ(m.lastWindLevel, 3);
     EXPECT_EQ(m.reportedShearCount, 1);
+    // The single records agree with these totals; level 5 lacks a wind but not a height.
+    EXPECT_TRUE(LevelWindUsable(m.levels[3]));
+    EXPECT_FALSE(LevelWindUsable(m.levels[4]));
+    EXPECT_FALSE(LevelWindUsable(m.levels[5]));
+    EXPECT_TRUE(LevelHeightUsable(m.levels[5]));
+    EXPECT_FALSE(ShearReportable(m.shears[0]));
+    EXPECT_TRUE(ShearReportable(m.shears[1]));
     // Only the computed marks and TopOfWind are compared, so other flag bits on the levels do not
     // enter these checks.
     const uint32_t computed = LevelFlags::Computed | LevelFlags::TopOfWind;
@@ -175,6 +221,57 @@
     EXPECT_TRUE(ab.levels[1].flags & LevelFlags::TopOfWind);
 }
 
+TEST(TUAMessage, UsableWindsAndHeights)
+{
+    const struct {
+        uint8_t reject;
+        float windDir, windSpeed;
+        bool usable;
+    } winds[] = {
+        {0, 270, 10, true},  {0, 360, 10, true}, {0, 0, 0, true}, // a calm is a wind
+        {0, M, 10, false},   {0, 270, M, false},
+        {0, 361, 10, false}, {0, -1, 10, false}, // beyond 0..360 degrees
+        {LevelReject::Wind, 270, 10, false},     {LevelReject::All, 270, 10, false},
+        {LevelReject::All & ~LevelReject::Wind, 270, 10, true},
+    };
+    for (const auto& c : winds) {
+        tMsgLevel l = MakeLevel(10, 900, 1000, 10, 5, c.windDir, c.windSpeed);
+        l.reject = c.reject;
+        EXPECT_EQ(LevelWindUsable(l), c.usable)
+            << int(c.reject) << " " << c.windDir << " " << c.windSpeed;
+    }
+    const struct {
+        uint8_t reject;
+        float height;
+        bool usable;
+    } heights[] = {
+        {0, 1000, true}, {0, 0, true}, {0, -5, true}, {0, M, false}, // at or below sea level too
+        {LevelReject::Height, 1000, false}, {LevelReject::All, 1000, false},
+        {LevelReject::All & ~LevelReject::Height, 1000, true},
+    };
+    for (const auto& c : heights) {
+        tMsgLevel l = MakeLevel(10, 900, c.height, 10, 5, 270, 10);
+        l.reject = c.reject;
+        EXPECT_EQ(LevelHeightUsable(l), c.usable) << int(c.reject) << " " << c.height;
+    }
+}
+
+TEST(TUAMessage, ImpossibleWindsAndDewPoints)
+{
+    // Both ends of 0..360 degrees are possible directions.
+    for (float windDir : {0.0f, 270.0f, 360.0f})
+        EXPECT_FALSE(LevelWindImpossible(MakeLevel(10, 900, 1000, 10, 5, windDir, 10))) << windDir;
+    for (float windDir : {-1.0f, 361.0f})
+        EXPECT_TRUE(LevelWindImpossible(MakeLevel(10, 900, 1000, 10, 5, windDir, 10))) << windDir;
+    // The temperature is 10; 10.002 is the same hundredth of a degree and so not above it.
+    for (float dewPoint : {5.0f, 10.0f, 10.002f})
+        EXPECT_FALSE(LevelDewPointImpossible(MakeLevel(10, 900, 1000, 10, dewPoint, 270, 10)))
+            << dewPoint;
+    for (float dewPoint : {10.02f, 12.0f})
+        EXPECT_TRUE(LevelDewPointImpossible(MakeLevel(10, 900, 1000, 10, dewPoint, 270, 10)))
+            << dewPoint;
+}
+
 TEST(TUAMessage, PlausibilityLists)
 {
     // Levels in order as time, pressure, height: 0/1000/150, 60/1002.5/140, a rejected 30/1200/10,
@@ -241,6 +338,10 @@
     EXPECT_EQ(again.levels[3].reject, LevelReject::All);
     EXPECT_EQ(again.levels[3].flags, 0x2u);
     EXPECT_EQ(again.shears[0].reject, ShearReject::ShearAbove);
+    // The loaded sets steer the report: only level 3 drops out, and the shear keeps its height.
+    again.PrepareReport();
+    EXPECT_EQ(again.reportedLevelCount, 3);
+    EXPECT_EQ(again.reportedShearCount, 1);
 
     // a full message refuses a journal longer than its levels; an AB message takes what fits
     TestUAMessage shorter;
@@ -280,6 +381,11 @@
     EXPECT_TRUE(m.ApplyRejectSets(&levelSets, &shearSets));
     EXPECT_EQ(m.levels[MaxMsgLevels - 1].reject, 4);
     EXPECT_EQ(m.shears[0].reject, 8);
+    // Set 4 leaves the level's missing temperature to decide, set 8 the shear's height of 0; under
+    // an empty set even a level without values is reported.
+    EXPECT_FALSE(LevelReportable(m.levels[MaxMsgLevels - 1]));
+    EXPECT_TRUE(LevelReportableMask(m.levels[MaxMsgLevels - 1], 0));
+    EXPECT_TRUE(ShearReportable(m.shears[0]));
 
     // Clear(false) drops the levels with their rejects and leaves the message as an AB message.
     m.Clear(false);
